When the Ripper's bank is written, a sample file whose write fails is skipped silently. The earlier bank has already been deleted by then, so that note is missing on disk. Give each failed file one more chance after the others before it is passed over.

WriteFiles goes through recordings once, encodes each take and hands it to WriteDataFile. That function reports failure through its error text, but the loop declares error, passes it in and never looks at it. The folder has been emptied before the loop starts, so a failed write cannot fall back on an older file of the same name. The take is still in memory, yet the bank on disk has a gap.

Some of these failures are probably brief, for example when another program holds a path in a folder that has just been deleted and made again. A second try costs little and can close the gap. I want it to come after the first pass and not immediately after the failure, because writing the other takes gives a passing cause time to clear. It also means that one stubborn file does not delay the rest. WriteFiles returns void and its declaration has to stay as it is, so reporting the failure to the caller is not an option here. A single retry keeps the work bounded, and a file that fails twice is still passed over, as callers expect today.

Take a bank with note 60 and note 62, both at strike 100, where the first write of 60_100.stereo fails. At present the loop moves on, and only 62_100.stereo ends up in the folder. With the retry, 62_100.stereo is written first and then 60_100.stereo is tried again, so both files exist if the cause has gone. If both writes succeed at once, the list of failures stays empty and the files are written in the same order as now.

I remember failed takes by pointer, which is safe because WriteFiles is const and recordings does not change during the call. The retry encodes the take again, so the encoded bytes of failed takes need not be held during the first pass. A test should pin down that an ordinary bank still gives one file per take with unchanged content. A passing failure is harder to provoke and would probably need a stand-in for WriteDataFile.

@@ -1,7 +1,8 @@
 /*
  * Gathers stereo takes in memory, one per note and strike, and replaces the bank folder on disk
  * with them. Append grows a take block by block for as long as the key stays the same. WriteFiles
- * empties the folder first, so files of an earlier bank do not mix with the new ones.
+ * empties the folder first, so files of an earlier bank do not mix with the new ones. A file that
+ * fails is tried once more after the others, before it is passed over.
  */
 #include "modules/samplers/RipperBank.h"
 
@@ -71,12 +72,22 @@
     }
     if (OpenFileTree(kFolder, false, true) == nullptr)
         return;
-    for (const auto& r : recordings)
+    // One try at the file of a take; false when it could not be written.
+    const auto writeTake = [](const StereoSample& r)
     {
         const std::vector<uint8_t> bytes = WriteStereoSample(r);
         ByteBuffer buffer;
         buffer.AppendBytes(bytes.data(), int(bytes.size()));
         std::string error;
         WriteDataFile(error, FilePath(r.note, r.strike).c_str(), &buffer, true);
-    }
+        return error.empty();
+    };
+    // The earlier bank is gone by now, so a failed take would be missing on disk. The cause may
+    // pass while the other takes are written, hence the second try at the end.
+    std::vector<const StereoSample*> failed;
+    for (const auto& r : recordings)
+        if (!writeTake(r))
+            failed.push_back(&r);
+    for (const auto* r : failed)
+        writeTake(*r);
 }
